When a figure is seen from behind, hair that should hang down its back is painted before the body, so the body and clothes cover it. Long hair, a ponytail or a braid then ends in a short cap at the nape. From behind, hanging hair should lie over the neck and back, with tails and braids falling from the back of the head, and afros, curls and puffs should sit over the skull. It should keep swaying with the body, and the layer behind the body should stay empty in that view. The front view must look exactly as it does now.

The hair is painted in two layers. DrawHairBack runs before the body, and DrawHairFront runs after the head. For a figure facing the viewer this order is right, because hair that hangs behind the head is further away than the shoulders. For a figure seen from behind the depth is reversed: the hanging hair is the nearest thing to the viewer, yet DrawHairBack still paints it first and never looks at pose.back.

What a back view gets on top is the covering in DrawHairFront. It is an arc from 150 to 390 degrees around the skull, closed by a curve across the nape, and it is the same for every style that is not excluded by the condition. So the length of the hair makes no difference to what lies over the back, although length is the most visible thing about a long style from behind.

Figures give a sense of the gap. With the default head radii of 24 and 26, the arc ends at a height of 28.5 times 0.5, which is 14.25 below the middle of the head. The closing curve has its control point at 19.5, so its lowest point is about 16.9. A figure with longStraight hair and one with crop hair therefore get the same covering, and both end there.

Swapping the order of the calls for a back view would be the most direct cure, but that order belongs to the caller, and the signatures in the header should stay as they are. DrawHairFront already runs at the right moment and already has a branch for pose.back, so the hanging hair can move there. DrawHairBack then returns at once for a back view. If it did not, parts of the old shapes could still show beside the body, next to the new ones.

I don't want to replay the front view's shapes unchanged in the later layer. A ponytail or a braid that shows beside the head from the front should hang down the middle of the back from behind. A separate helper, DrawHairDown, holds the outlines for this view. Pigtails and puffs sit symmetrically on both sides, so they need only mirrored pairs, and the pigtails also get a parting down the back of the head.

Long loose hair needs different treatment. If it were painted as its own shape over the covering, its outline would draw a dark line across the back of the head. Pen::Silhouette inks all its pieces first and fills them afterwards, so the covering and the long hair merge into one shape. Mane returns the second piece for longMale, longStraight, sideSwept and bob, and an empty outline for other styles, of which those that still get the covering keep the plain Shape call they have today.

For longStraight at rest, Mane takes a bottom of 70 and a width of 29 on each side. The lower corners lie at 28 to either side and 64 down, and the curve between them has its control point at 75, so the hair reaches 69.5 below the middle of the head. Under the present lines the topmost layer stops at about 16.9. A crop still stops there, because Mane gives it nothing and DrawHairDown has no case for it.

The upper edge of the mane starts 25 from the middle at a height of minus 7.8, where the covering is about 25.5 wide. Its corners are therefore hidden inside the covering and leave no notch in the joint outline. The bob goes down to 0.8 of the head's radius, which is 20.8, so that its hem clears the nape curve.

The afro and the curls are masses of puffs. The covering would be wasted beneath them, and for the curls its lower corners could stick out between the lobes. I skip it for those two styles. The afro's puff has a radius of 33.6 around a point 6 above the middle, so it reaches 27.6 down and passes the skull's lower edge at 26. The large puff of the curls reaches 27.2.

The kept drawing is the part that is easiest to get wrong. FigureKey deliberately leaves out the idle sway, and DrawHairBack makes up for that by mixing the swing into its part key. DrawHairFront uses only the part, which is fine while nothing in it moves. Once it paints hanging hair, the same key would replay an old position and the hair would stand still, so the swing has to go into this key as well.

Mixing it in for every style and view would be wasteful, because a key that changes with each frame is never replayed. Swings names the styles whose outlines really read the swing, and only those in a back view get the mixed key. A crop from behind and each style from the front keep the key they have now. A figure with a sway of 0.5 standing still has a swing of 2 in both layers, since HairSwing now holds the formula that DrawHairBack had inline.

The amount of movement follows the length of the hair. Mane scales the swing by its bottom relative to the longest style, so at a swing of 2 the hem of longStraight moves by 2 and that of a bob by about 0.6. In DrawHairDown the ponytail's root stays fixed and its tip moves by one and a half times the swing, which puts the tip at 3 to the side, 50 down. The braid's knots take a growing share from top to bottom.

The four styles that leave the scalp bare are still excluded from the covering. The hat needs no change, because the caller paints it after DrawHairFront, so it also goes over the roots of the tails. Four comments would become misleading: the one at the top about the layers, the one listing where a new style must be added, and the ones above the two hair functions. They have to be corrected along with the code.

A test with a recording painter should check that DrawHairBack submits nothing when pose.back is set, for any style. It should also check that DrawHairFront from behind reaches clearly lower for longStraight than for crop, and that the front view submits the same calls as before. With a painter that keeps drawings, two back views of a ponytail that differ only in sway should not replay each other, while two of a crop should be allowed to.

@@ -4,7 +4,8 @@
  * hair and hat after it. Each layer enters a coordinate frame centred on the head and tilted with
  * it, then asks the pen for a kept drawing and stops if that was replayed. Both hair layers look
  * up the style from the same face and build, so they match. The turn of the pose slides the
- * features sideways across the skull, and a back view leaves them out.
+ * features sideways across the skull, and a back view leaves them out. From behind, hanging hair is
+ * nearer than the body, so the front hair layer paints it and the back one stays empty.
  */
 #include "game/clients/draw/detail/HeadArt.h"
 
@@ -38,7 +39,8 @@
 
 // The order of these names carries no meaning for saved looks: variant numbers reach a style only
 // through the tables in StyleOf. A new style needs a place in one of those tables, a case in
-// DrawHairFront and, if it hangs behind the head, one in DrawHairBack.
+// DrawHairFront and, if it hangs behind the head, one in DrawHairBack and one for the back view in
+// Mane or DrawHairDown. If it moves there, Swings has to name it too.
 enum class Hair {
     none,
     // men
@@ -177,6 +179,120 @@
                           Pen::Alpha(Pen::Lighter(hair, 0.45f), 0.7f));
 }
 
+// How far hanging hair is carried sideways. The body's sway moves it up to 4 per unit, and walking
+// adds a swing of 2 per unit in time with the step.
+float HairSwing(const Pose& pose) {
+    return pose.sway * 4.f + pose.walk * std::sin(pose.phase) * 2.f;
+}
+
+// Whether the style's outlines read the swing when seen from behind. The others keep one drawing
+// however the body sways.
+bool Swings(Hair style) {
+    switch (style) {
+    case Hair::longMale:
+    case Hair::longStraight:
+    case Hair::sideSwept:
+    case Hair::bob:
+    case Hair::curly:
+    case Hair::ponytail:
+    case Hair::pigtails:
+    case Hair::braid:
+    case Hair::dreads:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Loose hair falling over the back of a figure seen from behind; empty for styles without any. Its
+/// upper corners lie inside the covering of the skull, with which it is inked as one shape.
+Pts Mane(Vector2 r, Hair style, float swing) {
+    float bottom = 0, wide = 0;
+    switch (style) {
+    case Hair::longMale:
+        bottom = r.y + 20, wide = 4;
+        break;
+    case Hair::longStraight:
+    case Hair::sideSwept:
+        bottom = r.y + 44, wide = 5;
+        break;
+    case Hair::bob:
+        bottom = r.y * 0.8f, wide = 6;
+        break;
+    default:
+        return {};
+    }
+    // The longest hair takes the whole swing at its hem, shorter hair a share by its length.
+    const float x = r.x + wide, drift = swing * bottom / (r.y + 44.f);
+    Pts out{{-r.x - 1.f, -r.y * 0.3f}, {r.x + 1.f, -r.y * 0.3f}};
+    Pen::Quad(out, out.back(), {x + 1.f, bottom * 0.4f}, {x - 1.f + drift, bottom - 6.f}, 6);
+    Pen::Quad(out, out.back(), {drift, bottom + 5.f}, {-x + 1.f + drift, bottom - 6.f}, 8);
+    Pen::Quad(out, out.back(), {-x - 1.f, bottom * 0.4f}, out.front(), 6);
+    out.pop_back();
+    return out;
+}
+
+// Paints the tails, locks and puffs of a figure seen from behind, over its head and back. Loose
+// long hair comes from Mane.
+void DrawHairDown(const Pen& pen, Vector2 r, Hair style, Color c, float swing) {
+    const Color ribbon = Color::Hex(0xF26BAE);
+    switch (style) {
+    case Hair::afro:
+        Puff(pen, {0, -6}, r.x * 1.4f, c, 14);
+        break;
+    case Hair::curly:
+        // A row of curls along the nape, then the large puff over their upper halves.
+        for (int k = -2; k <= 2; ++k)
+            Puff(pen, {static_cast<float>(k) * 13.f + swing * 0.3f, r.y * 0.8f}, 12.f, c, 8);
+        Puff(pen, {0, -4}, r.x * 1.3f, c, 12);
+        break;
+    case Hair::ponytail: {
+        // The root stays fixed and the tip moves the most, so the tail bends.
+        Pts tail{{-3.f, -r.y * 0.4f},          {3.f, -r.y * 0.4f},     {8.f + swing * 0.5f, r.y * 0.2f},
+                 {5.f + swing, r.y + 12},      {swing * 1.5f, r.y + 24}, {-5.f + swing, r.y + 12},
+                 {-8.f + swing * 0.5f, r.y * 0.2f}};
+        pen.Shape(tail, c);
+        pen.painter().FillRoundedRect({-4.5f, -r.y * 0.4f - 2.f, 9.f, 4.f}, 1.5f, ribbon);
+        break;
+    }
+    case Hair::pigtails:
+        pen.painter().DrawLine({0, -r.y - 1.f}, {0, r.y * 0.6f}, 0.8f, Pen::Ink(c)); // the parting
+        for (int s = -1; s <= 1; s += 2) {
+            float sx = static_cast<float>(s);
+            Pts tail{{sx * (r.x - 2.f), -6.f},
+                     {sx * (r.x + 9.f), -2.f},
+                     {sx * (r.x + 10.f) + swing, r.y + 12},
+                     {sx * (r.x + 4.f) + swing, r.y + 24},
+                     {sx * (r.x + 1.f), r.y + 6}};
+            pen.Shape(tail, c);
+            pen.Circle({sx * (r.x + 2.f), -5.f}, 2.5f, ribbon);
+        }
+        break;
+    case Hair::puffs:
+        for (int s = -1; s <= 1; s += 2)
+            Puff(pen, {static_cast<float>(s) * (r.x - 3.f), -r.y + 3}, 12.f, c, 9);
+        break;
+    case Hair::braid:
+        // The lowest knot goes first, so each one overlaps the knot below it.
+        for (int k = 8; k >= 0; --k) {
+            float t = static_cast<float>(k);
+            pen.Ellipse({(k % 2 ? 1.2f : -1.2f) + swing * t * 0.1f, r.y * 0.4f + t * 6.f}, {4.8f, 4.f}, c);
+        }
+        pen.painter().FillRoundedRect({-3.f + swing * 0.9f, r.y * 0.4f + 51.f, 6.f, 3.f}, 1.f, ribbon);
+        break;
+    case Hair::dreads:
+        for (int k = 0; k < 9; ++k) {
+            float x = -r.x - 2.f + static_cast<float>(k) * (2 * r.x + 4.f) / 8.f;
+            Pts loc{{x * 0.75f, -r.y * 0.2f},
+                    {x + swing * 0.5f, r.y + 10.f + static_cast<float>(k % 3) * 5.f}};
+            pen.Limb(loc, 6.f, c);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Keep this as a named local for as long as something is drawn in head coordinates: the origin is
 // the middle of the head, and the tilt is applied to the whole frame, so no shape has to work it
 // out.
@@ -429,15 +545,15 @@
 } // namespace
 
 // Paints only what hangs behind the skull; styles that have nothing there fall through to the
-// default and draw nothing. The rest of the same style comes from DrawHairFront.
+// default and draw nothing. The rest of the same style comes from DrawHairFront, and so does the
+// hanging hair of a back view, which the body would cover if it were painted here.
 void DrawHairBack(const Pen& pen, const Skeleton& sk, const Face& face, Build build, const Pose& pose) {
+    if (pose.back) return;
     const Hair style = StyleOf(face, build);
     const Color c = face.hair;
     const Vector2 r = sk.headR;
     HeadSpace head(pen, sk);
-    // The body's sway moves the hair up to 4 per unit, and walking adds a swing of 2 per unit in
-    // time with the step.
-    const float swing = pose.sway * 4.f + pose.walk * std::sin(pose.phase) * 2.f;
+    const float swing = HairSwing(pose);
     // Swing changes the outlines themselves, so it is mixed into the key; with the part alone, a
     // kept drawing would hold the hair still while the figure moves.
     auto kept = pen.Keep(engine::MixFloat(static_cast<uint64_t>(FigurePart::hairBack), swing));
@@ -628,33 +744,46 @@
 }
 
 // Paints the hair that lies on the skull, from in front or behind. A back view first gets a full
-// covering for most styles; the switch then adds the front pieces or the parts seen from both
-// sides, such as buns and spikes.
+// covering for most styles and the hair that hangs over the back; the switch then adds the front
+// pieces or the parts seen from both sides, such as buns and spikes.
 void DrawHairFront(const Pen& pen, const Skeleton& sk, const Face& face, Build build, const Pose& pose) {
     const Hair style = StyleOf(face, build);
     const Color c = face.hair;
     const Vector2 r = sk.headR;
     Painter& p = pen.painter();
     HeadSpace head(pen, sk);
-    auto kept = pen.Keep(static_cast<uint64_t>(FigurePart::hairFront));
+    // The figure's key leaves the sway out, so hair that swings here has to add it, as in
+    // DrawHairBack.
+    const bool swings = pose.back && Swings(style);
+    const float swing = swings ? HairSwing(pose) : 0.f;
+    const uint64_t part = static_cast<uint64_t>(FigurePart::hairFront);
+    auto kept = pen.Keep(swings ? engine::MixFloat(part, swing) : part);
     if (kept.replayed()) return;
     // A bare scalp gets just a glint, also from behind.
     if (style == Hair::none) {
         p.FillEllipse({-r.x * 0.35f, -r.y * 0.7f}, {5.f, 2.5f}, Color(1, 1, 1, 0.3f));
         return;
     }
-    // The four styles left out leave much of the scalp bare and draw their own hair in the switch,
-    // from behind too. For the rest the arc ends 30 degrees below the middle on both sides, and a
-    // curve joins the ends across the nape.
+    // The four bare styles leave much of the scalp free and draw their own hair in the switch, from
+    // behind too; the puffy ones hide the skull by themselves. For the rest the arc ends 30 degrees
+    // below the middle on both sides, and a curve joins the ends across the nape.
     if (pose.back) {
-        // From behind most styles cover the head down to the nape.
-        if (style != Hair::balding && style != Hair::buzz && style != Hair::shaved && style != Hair::mohawk) {
+        const bool bare = style == Hair::balding || style == Hair::buzz || style == Hair::shaved ||
+                          style == Hair::mohawk;
+        const bool puffy = style == Hair::afro || style == Hair::curly;
+        if (!bare && !puffy) {
             Pts back;
             Pen::Arc(back, {0, 0}, {r.x + 2.5f, r.y + 2.5f}, 150, 390, 18);
             Pen::Quad(back, back.back(), {0, r.y * 0.75f}, back.front(), 6);
-            pen.Shape(back, c);
+            // One silhouette for both pieces, so no outline parts the long hair from the head.
+            const Pts mane = Mane(r, style, swing);
+            if (mane.empty())
+                pen.Shape(back, c);
+            else
+                pen.Silhouette({back, mane}, {}, c);
             Sheen(pen, r, c, 2.5f);
         }
+        DrawHairDown(pen, r, style, c, swing);
     }
     // Does nothing in a back view, where the covering above has already taken its place, so the
     // cases below can call it without checking.
